WriteFigures states the same rules several times over. The five members taken from the design's products each carry their own null branch, the wheel-before-pinion order is written out separately for "check_data" and "material", and the part-size tables are walked twice. A flag also travels through the check writers only to choose between the verdict and the margin. A new figure means copying all this, and one slip gives a missing value or a different key order. State each of these rules once, and keep the JSON output exactly as it is, byte for byte.

The second half of WriteFigures is mostly repetition. It turns job.products into a raw pointer and then handles "sizes", "drawing_sizes", "masses", "check_data" and "material" in the same pattern: write the key, test the pointer, write the value or call Null. That makes five tests and five Null calls for one rule, namely that a design without products has null for all five members.

The danger is in the next member somebody adds. JsonWriter puts in separators but does not check that a key is followed by a value. A branch copied without its Null call would therefore leave a key with nothing after it, and only for designs that stop or fail. That is the case a developer is least likely to try by hand, so I want the rule to be impossible to forget.

The file already has the right tool for this. JsonWriter::Optional writes what a callable writes for a present value and null otherwise, and both "design" and the checks of a step use it. job.products is a std::optional, so the raw pointer gains nothing. I can use a small local lambda that takes the key and the writer, calls Key and passes job.products to Optional. Each of the five members is then one call, and the null rule sits in one place.

I considered one early test that writes either all five values or all five nulls. It would be short, but it would list the five keys twice, and the two lists could drift apart. I also considered a table of keys and function pointers. The writers take different parts of the products, so each row would need an adapter anyway, and plain calls in output order read better.

The second repetition is the pair of gears. "check_data" and "material" both open an object, write "wheel", then "pinion", and close it, with only the inner writer differing. PairCheckData and PairMaterials both have members named wheel and pinion, so a function template that takes the pair and the writer covers both. WriteCheckData and WriteMaterial are not overloaded, so their names can be passed directly without a lambda around them.

"masses" looks similar, but I leave it out of that template. Its wheel and pinion are plain numbers and a total follows them, so forcing it in would need an extra hook for a single user. It gets its own small writer instead. That also lets its call in WriteFigures look like the other four, since the chained members no longer stand inside a branch.

The third repetition is the part sizes. WriteSizes and WriteDrawingSizes both loop over kWheelSizeFields and then kPinionSizeFields, and a comment in the second says that it uses the same tables as the first. One function that writes those members makes this true by construction. AcceptedSizes derives publicly from PartSizes, so it binds to a const PartSizes& parameter without a copy, and the member pointers read the same fields.

WriteDrawingSizes still needs "rim_inner_wheel" after the shared members. So the shared function must write members only and leave BeginObject and EndObject to its callers. If it closed the object itself, the rim diameter would have nowhere to go. WriteSizes then becomes the trivial case: open, write the members, close.

The checks have a different awkwardness. CheckEnd is passed to WriteContact or WriteBending, which pass it on to WriteVerdict, and only there does it choose between "passed" and "margin". The verdict travels along even for the final checks, which never write it. The call sites always know which form they want: the passes in WriteStep use CheckEnd::Passed and the final checks use CheckEnd::Margin. A choice that is fixed at every call should be the name of the function, not an argument.

I therefore split by purpose: one template writes a check tried in a pass and ends with "passed", and another writes a final check and ends with "margin". What differs between contact and bending is only the opening, because bending names its gear first. Two overloads cover that, and the templates pick the right one from the type of the figures. The stress and allowable members appear in both overloads, which I accept because each overload then shows the whole opening of its object in order.

Take a contact check with stress 375, allowable 500 and passed true. In a step, the present code writes {"stress": 375, "allowable": 500, "passed": true}, and as a final check it ends with "margin": 0.25, since 1 - 375 / 500 is 0.25. The new templates make the same writer calls in the same order, so both texts stay as they are. A bending check on the wheel still begins with "gear": "wheel" in both forms.

For a job without products, the present branches give "sizes": null, "drawing_sizes": null, "masses": null, "check_data": null, "material": null after the steps. Under the new code Optional finds job.products empty and calls Null after each key, so the same text comes out in the same order. With products present, each callable receives the same object that the pointer referred to.

Some things I deliberately leave alone. The final checks still dereference contact and bending, which rests on FinalStep returning only a pass that ran both; turning a broken promise there into null would hide it. "checks" itself keeps its if and else, because FinalStep returns a pointer and Optional takes a std::optional. The signature of WriteFigures is unchanged, so its caller in the JSON output is unaffected. The file now names DesignProducts in its callables, so I include its header directly instead of relying on another one to bring it in.

A test should pin the whole text rather than single members, because order and separators are what a restructuring like this can break. One completed design should cover both forms of the checks, the wheel-first pairs, and "rim_inner_wheel" as the last member of "drawing_sizes". One stopped design should cover the five nulls together with a "steps" array that is still written. A gear that falls back to the constant chord is worth a case too, although WriteCheckData itself does not change.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/check_data.h"
+#include "engine/design_products.h"
 #include "engine/helix_angle.h"
 #include "engine/masses.h"
 
@@ -43,30 +44,32 @@
     return pinion ? "pinion" : "wheel";
 }
 
-// A check of a pass: the verdict, or the margin in the final checks.
-enum class CheckEnd { Passed, Margin };
-
-// In the passes of "steps" the verdict is written. In the final checks CheckMargin(stress,
-// allowable) is written instead, because that pass passed both checks.
-void WriteVerdict(JsonWriter& json, double stress, double allowable, bool passed, CheckEnd end) {
-    json.Member("stress", stress).Member("allowable", allowable);
-    if (end == CheckEnd::Passed) {
-        json.Key("passed").Boolean(passed);
-    } else {
-        json.Member("margin", CheckMargin(stress, allowable));
-    }
+// The members that open a check's object, in "steps" and in the final checks alike.
+void WriteStresses(JsonWriter& json, const ContactCheckFigures& c) {
+    json.Member("stress", c.stress).Member("allowable", c.allowable);
 }
 
-void WriteContact(JsonWriter& json, const ContactCheckFigures& c, CheckEnd end) {
+void WriteStresses(JsonWriter& json, const BendingCheckFigures& b) {
+    // A bending check also names the gear it concerns, "pinion" or "wheel".
+    json.Member("gear", GearName(b.pinion));
+    json.Member("stress", b.stress).Member("allowable", b.allowable);
+}
+
+// A check of a pass of "steps": it ends with the verdict.
+template <typename Check>
+void WriteTriedCheck(JsonWriter& json, const Check& check) {
     json.BeginObject();
-    WriteVerdict(json, c.stress, c.allowable, c.passed, end);
+    WriteStresses(json, check);
+    json.Key("passed").Boolean(check.passed);
     json.EndObject();
 }
 
-void WriteBending(JsonWriter& json, const BendingCheckFigures& b, CheckEnd end) {
-    // A bending check also names the gear it concerns, "pinion" or "wheel".
-    json.BeginObject().Member("gear", GearName(b.pinion));
-    WriteVerdict(json, b.stress, b.allowable, b.passed, end);
+// A final check: it ends with the margin instead, because that pass passed both checks.
+template <typename Check>
+void WriteFinalCheck(JsonWriter& json, const Check& check) {
+    json.BeginObject();
+    WriteStresses(json, check);
+    json.Member("margin", CheckMargin(check.stress, check.allowable));
     json.EndObject();
 }
 
@@ -76,32 +79,42 @@
     // contact and bending are optional in a pass. Optional calls the lambda only with a present
     // value.
     json.Key("contact").Optional(step.contact, [&](const ContactCheckFigures& c) {
-        WriteContact(json, c, CheckEnd::Passed);
+        WriteTriedCheck(json, c);
     });
     json.Key("bending").Optional(step.bending, [&](const BendingCheckFigures& b) {
-        WriteBending(json, b, CheckEnd::Passed);
+        WriteTriedCheck(json, b);
     });
     json.EndObject();
 }
 
-void WriteSizes(JsonWriter& json, const PartSizes& s) {
-    json.BeginObject();
+// The members "sizes" and "drawing_sizes" share, written into the object already open.
+void WriteSizeMembers(JsonWriter& json, const PartSizes& s) {
     // Wheel keys come first, then pinion keys, each read through the member pointers of the field
     // tables. A field added to a table appears here with no change to this code.
     for (const PartSizeField& field : kWheelSizeFields) json.Member(field.key, s.*field.size);
     for (const PartSizeField& field : kPinionSizeFields) json.Member(field.key, s.*field.size);
+}
+
+void WriteSizes(JsonWriter& json, const PartSizes& s) {
+    json.BeginObject();
+    WriteSizeMembers(json, s);
     json.EndObject();
 }
 
 // The accepted sizes under the keys of "sizes", and the rim's inner diameter after them.
 void WriteDrawingSizes(JsonWriter& json, const AcceptedSizes& s) {
     json.BeginObject();
-    // Uses the same key tables as "sizes", so both objects share their keys; only the rim's inner
-    // diameter is added.
-    for (const PartSizeField& field : kWheelSizeFields) json.Member(field.key, s.*field.size);
-    for (const PartSizeField& field : kPinionSizeFields) json.Member(field.key, s.*field.size);
+    WriteSizeMembers(json, s);
     json.Member("rim_inner_wheel", s.rimInnerDiameter);
     json.EndObject();
+}
+
+void WriteMasses(JsonWriter& json, const PartMasses& m) {
+    json.BeginObject()
+        .Member("wheel", m.wheel)
+        .Member("pinion", m.pinion)
+        .Member("total", m.total)
+        .EndObject();
 }
 
 // W and z_w where the face holds the common normal, else the constant chord and its height.
@@ -121,6 +134,16 @@
     json.BeginObject().Member("steel", m.steel).Member("treatment", m.treatment).EndObject();
 }
 
+// An object with what `write` writes for each gear of the pair, the wheel before the pinion.
+template <typename Pair, typename Write>
+void WritePair(JsonWriter& json, const Pair& pair, Write write) {
+    json.BeginObject().Key("wheel");
+    write(json, pair.wheel);
+    json.Key("pinion");
+    write(json, pair.pinion);
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteFigures(JsonWriter& json, const JobResult& job) {
@@ -132,9 +155,9 @@
     if (const CheckStep* last = FinalStep(job)) {
         json.BeginObject();
         json.Key("contact");
-        WriteContact(json, *last->contact, CheckEnd::Margin);
+        WriteFinalCheck(json, *last->contact);
         json.Key("bending");
-        WriteBending(json, *last->bending, CheckEnd::Margin);
+        WriteFinalCheck(json, *last->bending);
         json.EndObject();
     } else {
         json.Null();
@@ -146,55 +169,19 @@
     for (const CheckStep& step : job.steps) WriteStep(json, step);
     json.EndArray();
 
-    // A null products pointer turns each of the five following members into null.
-    const DesignProducts* products = job.products ? &*job.products : nullptr;
-    json.Key("sizes");
-    if (products) {
-        WriteSizes(json, products->sizes);
-    } else {
-        json.Null();
-    }
-    json.Key("drawing_sizes");
-    if (products) {
-        WriteDrawingSizes(json, products->accepted);
-    } else {
-        json.Null();
-    }
-
-    json.Key("masses");
-    if (products) {
-        const PartMasses& masses = products->masses;
-        json.BeginObject()
-            .Member("wheel", masses.wheel)
-            .Member("pinion", masses.pinion)
-            .Member("total", masses.total)
-            .EndObject();
-    } else {
-        json.Null();
-    }
-
-    json.Key("check_data");
-    if (products) {
-        // check_data and material both list the wheel before the pinion.
-        json.BeginObject().Key("wheel");
-        WriteCheckData(json, products->checkData.wheel);
-        json.Key("pinion");
-        WriteCheckData(json, products->checkData.pinion);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
-
-    json.Key("material");
-    if (products) {
-        json.BeginObject().Key("wheel");
-        WriteMaterial(json, products->materials.wheel);
-        json.Key("pinion");
-        WriteMaterial(json, products->materials.pinion);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    // A member taken from the products: what `write` writes for them, or null without products.
+    const auto member = [&](std::string_view key, auto write) {
+        json.Key(key).Optional(job.products, write);
+    };
+    member("sizes", [&](const DesignProducts& p) { WriteSizes(json, p.sizes); });
+    member("drawing_sizes", [&](const DesignProducts& p) { WriteDrawingSizes(json, p.accepted); });
+    member("masses", [&](const DesignProducts& p) { WriteMasses(json, p.masses); });
+    member("check_data", [&](const DesignProducts& p) {
+        WritePair(json, p.checkData, WriteCheckData);
+    });
+    member("material", [&](const DesignProducts& p) {
+        WritePair(json, p.materials, WriteMaterial);
+    });
 }
 
 }  // namespace gearpair
